For every case, the test that compares the one-pass interface write with the three separate steps prints the stepwise node's "IP Routing Parameters" twice: once to look for "Shutdown" and once to compare it. Printing a whole compound is the repeated work of this test. Each compared compound should be printed once per node, with the same checks, and a failure should still name the compound.

For each case the test builds two nodes, `stepwise` and `one_pass`, and then works on printed text. The `EXPECT_NE` check calls `printed(stepwise, "IP Routing Parameters")` to find the word "Shutdown" and drops the resulting string. The loop over the three columns then calls `printed` for both nodes, and its first column is "IP Routing Parameters" again. That makes seven calls per case, and two of them give the same text, because nothing writes to the stepwise node between them. Each call fetches the compound, turns all its set cells into text and releases the copy. The fetch is cheap because the host shares rows and copies on write, so the cost is probably almost all in the printing, which grows with the number of rows and nested tables.

I want one small value per node that holds the three texts, filled by one function, with every check reading from it. A local string for the routing text alone would also remove the extra call, but the loop would then need a special case for its first column. A cache inside `printed` is worse, since a node can be written after it is printed and the cache would then return old text. With named members the checks become three plain comparisons, and the "Shutdown" search uses the same `routing` text that is compared afterwards.

The moment of printing matters. Today both runs finish before anything is printed, so if the second run disturbed the first node, the comparison could show it. Filling the stepwise texts directly after the first run would lose that, so I take both sets of texts after both runs. The price is that six strings stay alive until the end of the case, where the loop holds only the two it is comparing. That is acceptable for a test.

Take a case where both ways write the same cells. Today the stepwise node is printed four times and the one-pass node three times. With the new lines each is printed three times, six calls in all, and the same four expectations pass. Now take a case where only the RIP text differs. Today the third turn of the loop fails under the trace "RIP Parameters". With the new lines the comparison of `rip` fails and carries "RIP Parameters" as its message, while the trace of `c.what` still names the case. The other comparisons still run, because all of them remain `EXPECT` checks.

No expectation changes its operands' meaning: the search for "Shutdown" stays on the stepwise text, and the one-pass text stays on the left of each equality. If a compound cannot be fetched, `printed` still supplies its fallback text, and that goes through the same comparison as before. The writers under test are called exactly as they are now, so this needs no new test; the existing cases pin the behaviour. The saving is one print per case, which is modest but costs no coverage.

@@ -28,6 +28,16 @@
         std::string text = test_support::obj_printed(table);
         Ets_Obj_Destroy(table);
         return text;
+    }
+    /* The compounds of one node that the two ways are compared on, as the host prints them. */
+    struct PrintedTables {
+        std::string routing, ospf, rip;
+    };
+    /* Prints each compared compound of `node_h` once. Printing walks every set cell of a compound,
+     * so checks that look at the same compound share its text instead of printing it again. */
+    static PrintedTables printed_tables(EtsT_Obj_Handle node_h) {
+        return {printed(node_h, "IP Routing Parameters"), printed(node_h, "OSPF Parameters"),
+                printed(node_h, "RIP Parameters")};
     }
     /* Runs the interface writers on a fresh node of `ports` with a description built by `build`,
      * in one pass or in three steps. */
@@ -121,12 +131,15 @@
         RtrE_Subinterfaces_Create = c.subinterfaces_create;
         const EtsT_Obj_Handle stepwise = run({"Gi0/0", "Gi0/1", "Gi0/2", "Gi0/3"}, c.build, false);
         const EtsT_Obj_Handle one_pass = run({"Gi0/0", "Gi0/1", "Gi0/2", "Gi0/3"}, c.build, true);
-        EXPECT_NE(printed(stepwise, "IP Routing Parameters").find("Shutdown"), std::string::npos)
+        // Both nodes are printed after both runs, so a second run that disturbed the first node
+        // would show in the comparison.
+        const PrintedTables expected = printed_tables(stepwise);
+        const PrintedTables actual = printed_tables(one_pass);
+        EXPECT_NE(expected.routing.find("Shutdown"), std::string::npos)
             << "a port no interface names keeps the reset's status";
-        for (const char *column : {"IP Routing Parameters", "OSPF Parameters", "RIP Parameters"}) {
-            SCOPED_TRACE(column);
-            EXPECT_EQ(printed(one_pass, column), printed(stepwise, column));
-        }
+        EXPECT_EQ(actual.routing, expected.routing) << "IP Routing Parameters";
+        EXPECT_EQ(actual.ospf, expected.ospf) << "OSPF Parameters";
+        EXPECT_EQ(actual.rip, expected.rip) << "RIP Parameters";
     }
     // The last case leaves this global at 0, which would carry over into tests run later in the
     // same process.
